The tests for the small windows leave several ways of ending them untried. The host prompt's OK and Cancel buttons and its close box are not exercised through `InputQuery`, and neither is its success result. The About box is not ended by a click on OK, by Escape or by its close box, nor is it asked for again while it is up. The host-limit window's Close button and Escape are also untested. Please cover these cases, so that a button that stops working, a host overwritten by a cancelled prompt or an unwanted web page is noticed.

The tests for these dialogs check one path well and leave its neighbours alone. The last checks of `hostPrompt` show the pattern: `InputQuery` is called with `value` set to "keep", the answer is Escape, and the test demands a false result with `value` still "keep". That is half of the contract of `InputQuery`. The other half, a true result with the edited text written back, is the one that lets a user add or change a host at all.

The prompt can be left in more ways than that. Its header describes "OK" as Enter and "Cancel" as Escape or closing, and it exposes `OKButton` and `CancelButton` as public members. Each button is joined to its result by a connection of its own, probably made in the constructor. Escape can therefore keep working while a click on "Cancel" does nothing. Only a real click on that button can tell the difference.

The About box has the same gap. The lines at the end of `aboutBox` check that the box is hidden and that no page was recorded, and the comment there says that only a click on the link opens one. That is a statement about all the other ways out, so it deserves a check for each of them. A click on OK, Escape and the close box each need to hide the box and leave `opened` empty.

The host-limit window is similar. `hostLimitWindow` ends by checking that closing the window recorded no further page. The button with the caption "Close" is `BitBtn1` of `TMore_Form`, and as far as I know no test clicks it. If it were wired to the wrong slot, a user would press Close and get a web page instead, so I want a click on it, followed by a check that no page was opened.

Since the same few actions recur for three dialogs, I describe them once. `WayOut` lists a button click, Enter, Escape and the close box, and `leave` performs the chosen one on a dialog. The caller passes the button, because the prompt has two that matter and the other dialogs have differently named ones. `leave` contains no checks, so every expectation stays in the test that owns it, next to the dialog it concerns.

I considered adding further blocks to the existing test functions instead. That would work, but `QVERIFY` and `QCOMPARE` return from the function at the first failure, so a broken OK button would hide the state of Cancel and the close box. Data rows run separately and carry names such as "Cancel" or "close box", which makes the failing case obvious from the test output. `Q_DECLARE_METATYPE` is what allows `WayOut` to be used as a column type.

For the prompt I use four columns: the way out, the text typed, whether the prompt is accepted, and the value expected afterwards. Take the row "OK". `value` starts as "localhost", the test types "other" and clicks `OKButton`, and `InputQuery` must return true with `value` equal to "other". The present checks next to it have no counterpart for this, because the call they make is only expected to return false.

Now take the row "Cancel". It starts from the same "localhost" and types the same "other", but clicks `CancelButton`. The result must be false and `value` must still be "localhost". Typing first is essential here. If nothing were typed, an implementation that always copied the edit's text into `value` would still leave "localhost" behind, and the row would pass for the wrong reason.

One row types nothing and clicks OK. It expects true and an unchanged "localhost", since accepting the offered text is an ordinary answer and must not be confused with cancelling. In every row I also compare the edit's `selectedText` with "localhost", because the header promises that the given text starts selected. That promise explains why typing "other" gives "other" and not "localhostother". The caption and the prompt text are compared too, as they pass through `InputQuery` as two adjacent strings that are easy to swap.

The About box and the host-limit window share the rows for a button, Escape and the close box, so the second data function simply calls the first. I leave Enter out of these rows. For the About box its effect belongs with the existing test, whose comment speaks of OK. For the host-limit window I know of no promise about which button Enter presses, so an expectation there would be a guess. `Enter` remains in `WayOut` because the prompt uses it.

I open the host-limit window through `SmallWindows::showHostLimit` with a plain `QWidget` as its parent. These rows are about leaving the window, and what brings it up is a separate question that they do not touch. `windows` is declared before `window`, so the parent is destroyed first and takes its dialogs along, in the same order as in the program. `pages` comes before both, because the dialogs hold a reference to it.

The remaining case is asking for the About box while it is already up. The header says that this can happen from the tray and that the box then comes forward. The test makes the second request from inside the callback, while the first one is still waiting. It then demands that the box is visible and is still the active modal widget. One Enter must be enough for the first request to return with the box hidden.

This case has a limit. `QDialog::exec` itself refuses a recursive call with a warning and returns, so a missing guard in `showAbout` would not necessarily fail this test. What it does pin down is what the user sees: the second request neither closes the box, nor leaves another modal window in front, nor opens a page. I prefer that to a check on the warning text, which belongs to Qt.

Finally, the comment on `init` says that it runs before every test function. With data-driven tests Qt also calls it before each row, so I correct the comment. The repetition is harmless, because `init` writes the same value each time. The program itself does not change, and no existing check is dropped or loosened. The new checks rest on the documented behaviour of the dialogs and on the way `QDialog` treats Escape and closing.

@@ -19,6 +19,29 @@
 using tarnwick::test::FormFixture;
 using tarnwick::test::whenModalShown;
 
+// How a user leaves a dialog; Button is a click on the one of its buttons that the test picks.
+enum class WayOut { Button, Enter, Escape, CloseBox };
+Q_DECLARE_METATYPE(WayOut)
+
+// Leaves the dialog the given way; only WayOut::Button uses the button.
+static void leave(QWidget* dialog, QPushButton* button, WayOut way)
+{
+    switch (way) {
+    case WayOut::Button:
+        QTest::mouseClick(button, Qt::LeftButton);
+        break;
+    case WayOut::Enter:
+        QTest::keyClick(dialog, Qt::Key_Return);
+        break;
+    case WayOut::Escape:
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+    case WayOut::CloseBox:
+        dialog->close();
+        break;
+    }
+}
+
 // Modal dialogs are driven through whenModalShown, whose callback acts on the dialog once it is
 // shown and closes it, so exec returns and the test goes on.
 class TestSmallWindows : public QObject {
@@ -26,15 +49,22 @@
 private slots:
     void init();
     void hostPrompt();
+    void hostPromptAnswers_data();
+    void hostPromptAnswers();
     void aboutBox();
+    void aboutBoxWaysOut_data();
+    void aboutBoxWaysOut();
     void aboutLinkOpensThePageAndCloses();
     void hostLimitWindow();
+    void hostLimitWaysOut_data();
+    void hostLimitWaysOut();
     void proButtonOnTheMainWindow();
     void dialogsLiveAndGoWithTheirWindow();
+    void aboutAskedForAgainWhileUp();
 };
 
-// Runs before every test function and writes the same stored value each time, so each test starts
-// from the same user setting.
+// Runs before every test function, and before each row of a data-driven one. It writes the same
+// stored value each time, so each test starts from the same user setting.
 void TestSmallWindows::init()
 {
     platform::RegWriteString(platform::RegistryRoot::CurrentUser, platform::kProductKey,
@@ -77,6 +107,49 @@
     QVERIFY(!ui::InputQuery(QStringLiteral("Input new host"), QStringLiteral("Host: "), value));
     QCOMPARE(value, QStringLiteral("keep"));
     QVERIFY2(offCentre >= 0 && offCentre <= 2, qPrintable(QString::number(offCentre)));
+}
+
+void TestSmallWindows::hostPromptAnswers_data()
+{
+    QTest::addColumn<WayOut>("way");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<QString>("expected");
+
+    const QString before = QStringLiteral("localhost");
+    const QString other = QStringLiteral("other");
+    QTest::newRow("OK") << WayOut::Button << other << true << other;
+    QTest::newRow("OK, text untouched") << WayOut::Button << QString() << true << before;
+    QTest::newRow("Enter") << WayOut::Enter << other << true << other;
+    QTest::newRow("Cancel") << WayOut::Button << other << false << before;
+    QTest::newRow("Escape") << WayOut::Escape << other << false << before;
+    QTest::newRow("close box") << WayOut::CloseBox << other << false << before;
+}
+
+void TestSmallWindows::hostPromptAnswers()
+{
+    QFETCH(WayOut, way);
+    QFETCH(QString, typed);
+    QFETCH(bool, accepted);
+    QFETCH(QString, expected);
+
+    QString value = QStringLiteral("localhost");
+    QString caption, label, selected;
+    whenModalShown([&](QWidget* w) {
+        auto* p = qobject_cast<ui::THostPrompt*>(w);
+        caption = p->windowTitle();
+        label = p->Prompt->text();
+        selected = p->Edit->selectedText();
+        // The given text is selected, so typing replaces it.
+        QTest::keyClicks(p->Edit, typed);
+        leave(p, accepted ? p->OKButton : p->CancelButton, way);
+    });
+    QCOMPARE(ui::InputQuery(QStringLiteral("Edit host"), QStringLiteral("Host: "), value),
+             accepted);
+    QCOMPARE(value, expected);
+    QCOMPARE(caption, QStringLiteral("Edit host"));
+    QCOMPARE(label, QStringLiteral("Host: "));
+    QCOMPARE(selected, QStringLiteral("localhost"));
 }
 
 void TestSmallWindows::aboutBox()
@@ -123,6 +196,33 @@
     QVERIFY(f.pages->opened.isEmpty());
 }
 
+void TestSmallWindows::aboutBoxWaysOut_data()
+{
+    QTest::addColumn<WayOut>("way");
+    QTest::newRow("button") << WayOut::Button;
+    QTest::newRow("Escape") << WayOut::Escape;
+    QTest::newRow("close box") << WayOut::CloseBox;
+}
+
+// Every way out but the link hides the box, opens no page and leaves the main window up.
+void TestSmallWindows::aboutBoxWaysOut()
+{
+    QFETCH(WayOut, way);
+    FormFixture f;
+    f.form->show();
+    ui::TAboutBox* box = f.aboutBox();
+    bool shown = false;
+    whenModalShown([&](QWidget* w) {
+        shown = w == box;
+        leave(w, box->OKButton, way);
+    });
+    f.form->About1->trigger();
+    QVERIFY(shown);
+    QVERIFY(!box->isVisible());
+    QVERIFY(f.form->isVisible());
+    QVERIFY(f.pages->opened.isEmpty());
+}
+
 void TestSmallWindows::aboutLinkOpensThePageAndCloses()
 {
     FormFixture f;
@@ -171,6 +271,31 @@
     QCOMPARE(f.form->ListBox1->count(), 5);
     // Only the page opened by Download Pro is recorded; closing the window opened nothing more.
     QCOMPARE(f.pages->opened.size(), 1);
+}
+
+void TestSmallWindows::hostLimitWaysOut_data()
+{
+    aboutBoxWaysOut_data();
+}
+
+// "Close", Escape and the close box hide the window and open no page.
+void TestSmallWindows::hostLimitWaysOut()
+{
+    QFETCH(WayOut, way);
+    test::RecordingPageOpener pages;
+    // Declared before the parent window and so outliving it, as in the program.
+    ui::SmallWindows windows(pages);
+    QWidget window;
+    windows.create(&window);
+    bool shown = false;
+    whenModalShown([&](QWidget* w) {
+        shown = w == windows.moreForm();
+        leave(w, windows.moreForm()->BitBtn1, way);
+    });
+    windows.showHostLimit();
+    QVERIFY(shown);
+    QVERIFY(!windows.moreForm()->isVisible());
+    QVERIFY(pages.opened.isEmpty());
 }
 
 void TestSmallWindows::proButtonOnTheMainWindow()
@@ -223,5 +348,24 @@
     windows.showHostLimit();
 }
 
+// The tray can ask for the About box while it is up: the request returns with the box still up
+// and modal, and one Enter ends it.
+void TestSmallWindows::aboutAskedForAgainWhileUp()
+{
+    FormFixture f;
+    f.form->show();
+    ui::TAboutBox* box = f.aboutBox();
+    bool stillUp = false;
+    whenModalShown([&](QWidget*) {
+        f.root->smallWindows().showAbout();
+        stillUp = box->isVisible() && QApplication::activeModalWidget() == box;
+        QTest::keyClick(box, Qt::Key_Return);
+    });
+    f.form->About1->trigger();
+    QVERIFY(stillUp);
+    QVERIFY(!box->isVisible());
+    QVERIFY(f.pages->opened.isEmpty());
+}
+
 QTEST_MAIN(TestSmallWindows)
 #include "tst_small_windows.moc"
